The board change test only loads a board of the same size as the one before it, one effect to one or twelve to twelve. Boards that grow or shrink and loads that follow each other directly go unheard. The silence check is also weak: one quiet period anywhere satisfies it, so a load that let sound through halfway, or faded far slower than kMasterFadeSeconds promises, would still pass. Cover those changes too, and require that every recorded load silences the output once, without a break, with fades of about the promised length on both sides.

The parameter of BoardChangeOfSize is a single number of effects, and the test builds both boards, "first" and "second", with that number. The two instances are therefore one effect replaced by one effect and twelve replaced by twelve. A player rarely changes boards that way. Going from one effect to twelve, or from twelve to one, makes the unloading and the loading very different in length, and neither direction is recorded today.

The second weakness is in what the test concludes about the silence. longestSilence returns the length of the longest run of exact zeros, and the test only asks that it be at least kPeriod, which is 128 samples. That number says nothing about how many silences there were or what surrounded them. If a load faded out, let the half-built board through with a proper fade, and faded out again, the longest run would still be long enough and the step bound would hold as well.

The length of the fades is not checked either. The header of the chain declares kMasterFadeSeconds as 0.030, and the board loading header promises a fade of that length on each side. At the test's rate of 48000 that is 1440 samples. The step bound catches a fade that is much too steep, but it is blind to one that is much too slow.

A worked example shows this. The sine's own largest step is 2 * pi * 220 / 48000 * 0.25, about 0.0072. Suppose the ramp took 5760 samples, four times the promised length. The ramp adds so little to each step that the excess stays far below kRounding, and the run of zeros after it is still longer than 128 samples. The present checks accept that recording. With the new measure the distance from the silence back to full level is more than 5000 samples, while the accepted range ends at 2160, so the recording is rejected.

I replace the longest run with a list of all silences. silencesIn collects each run of at least kPeriod exact zeros, and for each one counts the samples to the nearest full level on either side. An isolated zero of the sine is much shorter than a period, so it never counts. The old requirement is not lost: every entry is at least kPeriod long by construction, and the test now demands exactly as many entries as there were loads.

Full level needs a threshold, because the sine reaches its peak only twice a cycle. A cycle at 220 Hz is about 218 samples, so peaks of either sign are about 109 samples apart. I take 0.9 of kAmplitude. For a linear ramp of 1440 samples the count then lies between roughly 1295 and 1550, depending on where the phase stands when the fade begins.

The accepted range is half to one and a half times the nominal length, so 720 to 2160 samples. I deliberately do not pin the shape of the ramp, since the headers promise a duration and not a curve. A raised cosine would pass as easily as a straight line. A tighter range would make the test depend on period boundaries and phase for no real gain.

For the sequence of loads I considered a separate test for back-to-back changes, but it would need its own copy of the attempt loop with the xrun handling. It is simpler to let the parameter carry a list of board sizes. The first board is loaded before the recording, and the remaining ones are loaded one after the other while it runs. One effect to one effect becomes the list 1, 1, growing is 1, 12, shrinking is 12, 1, and the back-to-back case is 1, 2, 1.

In the back-to-back case the second load starts as soon as the first returns. The header says a load returns once the outputs are heard again, so the output should reach full level between the two silences, if only briefly. Even if the next fade began at once, the nearest peak would be at most about 55 samples from the turning point, where a linear ramp still stands above 0.96. The 0.9 threshold is therefore reached, and the two silences keep separate, correctly measured fades.

Shrinking also deserves a check on the slots themselves. The present loops only ask that the first slots up to the size are occupied, which says nothing about leftovers from a larger board. The new helper compares every slot with the expected size, so after twelve effects have become one, the other slots must be empty. The board loading header says that the load replaces every pedal, so this follows from its contract.

The retry rule has to follow the new checks. At present an attempt ends the loop when its step is within the bound or when nothing disturbed it. If an xrun broke up a silence or shortened a fade without causing a large step, the loop would stop on a spoilt recording and the later checks would fail for the wrong reason. So an attempt now counts as good only when the fades are right too. An undisturbed recording still ends the loop at once, so a real fault is not retried away.

The new measure should be tested without the server as well. A sine computed in memory, silenced with a ramp of known length, gives a known start and length of the silence. With a ramp of 1440 samples both fades must be accepted. With a ramp of one sample, which is a dead cut, the distance to full level is at most about one half-cycle, and it must be refused. Ramps of a quarter and of four times the nominal length must be refused too.

I keep the suite, the test and the two existing instance names, so any filter that picks OneEffect or TwelveEffects still works. The board files are now named after their position in the sequence, which keeps every board's plug-in paths distinct from those of the board it replaces. The printed line names the instance and gives the number of silences in place of the longest silent run.

The cost is running time, since the growing and shrinking cases each start a twelve-effect board once per attempt. That is no more than the existing twelve-effect case does, which starts two such boards per attempt. The final checks on the sine's level before and after the loads stay as they are, and now describe the first and the last board of the sequence.

@@ -2,7 +2,9 @@
 // board of Debian LADSPA amplifiers at 0 dB (LinFxRunner clients), loading
 // another board may not make the output jump by more than the sine's own
 // largest step from one sample to the next. The master output is recorded
-// from before the load starts until after it has returned.
+// from before the load starts until after it has returned. Each load
+// silences the output once, without a break, and fades it out before and
+// back in after over about kMasterFadeSeconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // way (-100 dBFS, where a click is hundreds of times the sine's step).
 constexpr double kRounding = 1e-5;
 
+// A sample this far out shows the sine at (nearly) its full level.
+constexpr float kFullLevel = 0.9f * kAmplitude;
+// The promised length of each fade, in samples.
+constexpr double kFadeSamples = kMasterFadeSeconds * kRate;
+
 struct Step {
   double size = 0.0;
   std::size_t at = 0;  // the sample after the step
@@ -57,17 +64,49 @@
   return peak;
 }
 
-// The longest run of samples that are exactly 0.
-std::size_t longestSilence(const std::vector<float>& x) {
-  std::size_t longest = 0, run = 0;
-  for (float v : x) {
-    run = v == 0.0f ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
-// One recorded board change, and whether an xrun may have spoilt it.
+// A run of at least a period of samples that are exactly 0, and how many
+// samples lie between it and the nearest full level on either side.
+struct Silence {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the sample after the last silent one
+  std::size_t fadeOut = 0;
+  std::size_t fadeIn = 0;
+};
+
+std::vector<Silence> silencesIn(const std::vector<float>& x) {
+  std::vector<Silence> silences;
+  for (std::size_t n = 0; n < x.size();) {
+    std::size_t end = n;
+    while (end < x.size() && x[end] == 0.0f) ++end;
+    if (end - n >= kPeriod) {
+      Silence silence;
+      silence.begin = n;
+      silence.end = end;
+      while (silence.fadeOut < n && std::fabs(x[n - 1 - silence.fadeOut]) < kFullLevel) ++silence.fadeOut;
+      while (end + silence.fadeIn < x.size() && std::fabs(x[end + silence.fadeIn]) < kFullLevel) ++silence.fadeIn;
+      silences.push_back(silence);
+    }
+    n = end + 1;
+  }
+  return silences;
+}
+
+// Whether a fade took about as long as promised. The room on either side is
+// for the ramp's shape and for where the sine's phase stands.
+bool isFade(std::size_t samples) {
+  const double length = static_cast<double>(samples);
+  return length >= 0.5 * kFadeSamples && length <= 1.5 * kFadeSamples;
+}
+
+// One silence for each of `loads`, faded into and out of.
+bool fadedOncePerLoad(const std::vector<Silence>& silences, std::size_t loads) {
+  return silences.size() == loads && std::all_of(silences.begin(), silences.end(), [](const Silence& silence) {
+           return isFade(silence.fadeOut) && isFade(silence.fadeIn);
+         });
+}
+
+// The recorded change of one board or of several in a row, and whether an
+// xrun may have spoilt it.
 struct Change {
   std::vector<float> output;
   unsigned gaps = 0;
@@ -104,14 +143,20 @@
     return slots;
   }
 
-  // Loads `next` while the master output is recorded, from a steady sine
-  // through the board before it to a steady sine through `next`.
-  Change recordChange(const std::vector<BoardSlotRecord>& next) {
+  // The first `size` slots hold a pedal, and no other slot does.
+  void assertBoardOf(int size) {
+    for (int i = 0; i < chain->numSlots; ++i) ASSERT_EQ(slot(i) != nullptr, i < size) << "slot " << i;
+  }
+
+  // Loads the boards of `next` one right after the other while the master
+  // output is recorded, from a steady sine through the board before them to
+  // a steady sine through the last one.
+  Change recordChanges(const std::vector<std::vector<BoardSlotRecord>>& next) {
     Change change;
     const unsigned xrunsBefore = chain->xrunCount.load();
     recorder.record();
     EXPECT_TRUE(recorder.awaitPeriods(kSteadyPeriods));
-    chainLoadBoard(chain, next);
+    for (const std::vector<BoardSlotRecord>& board : next) chainLoadBoard(chain, board);
     EXPECT_TRUE(recorder.awaitPeriods(kSteadyPeriods));
     recorder.stop();
     change.output = recorder.samples();
@@ -124,55 +169,72 @@
   SignalRecorder recorder;
 };
 
-struct Size {
+// The sizes of boards loaded in turn: the first before the recording
+// starts, the others while it runs.
+struct BoardSizes {
   const char* what;
-  int effects;
-};
-void PrintTo(const Size& size, std::ostream* os) { *os << size.effects << " effects"; }
-
-class BoardChangeOfSize : public BoardChange, public ::testing::WithParamInterface<Size> {};
+  std::vector<int> effects;
+};
+void PrintTo(const BoardSizes& sizes, std::ostream* os) {
+  for (std::size_t i = 0; i < sizes.effects.size(); ++i) *os << (i == 0 ? "" : " to ") << sizes.effects[i];
+  *os << " effects";
+}
+
+class BoardChangeOfSize : public BoardChange, public ::testing::WithParamInterface<BoardSizes> {};
 
 TEST_P(BoardChangeOfSize, IsNeverHeardAsAClick) {
-  const int size = GetParam().effects;
-  const std::vector<BoardSlotRecord> first = amplifiers("first", size), second = amplifiers("second", size);
+  const std::vector<int>& sizes = GetParam().effects;
+  const std::vector<BoardSlotRecord> first = amplifiers("board0", sizes.front());
+  std::vector<std::vector<BoardSlotRecord>> next;
+  for (std::size_t i = 1; i < sizes.size(); ++i) next.push_back(amplifiers("board" + std::to_string(i), sizes[i]));
   const double bound = sineStep() + kRounding;
 
   Change change;
   Step step;
+  std::vector<Silence> silences;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     chainLoadBoard(chain, first);
-    for (int i = 0; i < size; ++i) ASSERT_NE(slot(i), nullptr) << "slot " << i;
-    change = recordChange(second);
-    for (int i = 0; i < size; ++i) ASSERT_NE(slot(i), nullptr) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(assertBoardOf(sizes.front()));
+    change = recordChanges(next);
+    ASSERT_NO_FATAL_FAILURE(assertBoardOf(sizes.back()));
     ASSERT_FALSE(change.overflowed) << "the recording ran out of room";
     ASSERT_GT(change.output.size(), 2 * kSteadyPeriods * kPeriod);
     step = largestStep(change.output);
     const std::size_t steady = kSteadyPeriods * kPeriod;
     const Step during = largestStep(std::vector<float>(change.output.begin() + steady, change.output.end() - steady));
-    std::printf("%d effects, attempt %d: largest step %.5f (the sine's own %.5f) at sample %zu of %zu, "
-                "%.5f while the board changed, %zu silent samples, %u gaps, %u xruns\n",
-                size, attempt, step.size, sineStep(), step.at, change.output.size(), during.size,
-                longestSilence(change.output), change.gaps, change.xruns);
-    // A server that skipped periods can make a step of its own; only then
-    // is the change recorded again.
-    if (step.size <= bound || !change.disturbed()) break;
+    silences = silencesIn(change.output);
+    std::printf("%s, attempt %d: largest step %.5f (the sine's own %.5f) at sample %zu of %zu, "
+                "%.5f while the board changed, %zu silences, %u gaps, %u xruns\n",
+                GetParam().what, attempt, step.size, sineStep(), step.at, change.output.size(), during.size,
+                silences.size(), change.gaps, change.xruns);
+    // A server that skipped periods can make a step of its own, or spoil a
+    // fade; only then is the change recorded again.
+    if ((step.size <= bound && fadedOncePerLoad(silences, next.size())) || !change.disturbed()) break;
   }
   EXPECT_LE(step.size, bound) << "a click " << step.at << " samples into the recording"
                               << (change.disturbed() ? " (every attempt met an xrun)" : "");
 
-  // What was measured is the sine through each board, heard in full on
-  // either side, with silence between them while the slots changed.
+  // What was measured is the sine through the first and the last board,
+  // heard in full on either side, with one silence for each load between.
   const std::vector<float>& x = change.output;
   const Step head = largestStep(std::vector<float>(x.begin(), x.begin() + kSteadySamples));
   EXPECT_GT(head.size, 0.95 * sineStep()) << "the sine's own steps";
   EXPECT_NEAR(peakOf(x, 0, kSteadySamples), kAmplitude, 0.01f * kAmplitude) << "before the load";
   EXPECT_NEAR(peakOf(x, x.size() - kSteadySamples, x.size()), kAmplitude, 0.01f * kAmplitude) << "after the load";
-  EXPECT_GE(longestSilence(x), kPeriod) << "nothing reaches the output while the slots change";
+  ASSERT_EQ(silences.size(), next.size()) << "nothing reaches the output while the slots change";
+  for (const Silence& silence : silences) {
+    EXPECT_TRUE(isFade(silence.fadeOut)) << silence.fadeOut << " samples from full level to the silence at "
+                                         << silence.begin;
+    EXPECT_TRUE(isFade(silence.fadeIn)) << silence.fadeIn << " samples to full level from the silence's end at "
+                                        << silence.end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardChangeOfSize,
-                         ::testing::Values(Size{"OneEffect", 1}, Size{"TwelveEffects", 12}),
-                         [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.what); });
+                         ::testing::Values(BoardSizes{"OneEffect", {1, 1}}, BoardSizes{"TwelveEffects", {12, 12}},
+                                           BoardSizes{"OneToTwelve", {1, 12}}, BoardSizes{"TwelveToOne", {12, 1}},
+                                           BoardSizes{"BackToBack", {1, 2, 1}}),
+                         [](const ::testing::TestParamInfo<BoardSizes>& info) { return std::string(info.param.what); });
 
 // The measure hears a change nobody faded: the tone cut off from the board
 // and put back a few times, wherever its phase stands, jumps by far more
@@ -196,5 +258,27 @@
   EXPECT_GT(step.size, 3.0 * sineStep());
 }
 
+// The measure of the fades, on a sine silenced by a ramp of known length:
+// the promised length passes; a dead cut, a hurried and a slow ramp do not.
+TEST(SilenceMeasure, AcceptsOnlyFadesOfThePromisedLength) {
+  constexpr std::size_t kSound = 4800, kSilent = 2400;
+  const std::size_t promised = static_cast<std::size_t>(kFadeSamples);
+  for (const std::size_t ramp : {promised, std::size_t{1}, promised / 4, promised * 4}) {
+    const std::size_t begin = kSound + ramp, end = begin + kSilent;
+    std::vector<float> x(end + ramp + kSound);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const std::size_t away = n < begin ? begin - n : n >= end ? n - end + 1 : 0;
+      const double gain = std::min(1.0, static_cast<double>(away) / static_cast<double>(ramp));
+      x[n] = static_cast<float>(gain * kAmplitude * std::cos(2.0 * M_PI * kFrequency / kRate * static_cast<double>(n)));
+    }
+    const std::vector<Silence> silences = silencesIn(x);
+    ASSERT_EQ(silences.size(), 1u) << "a ramp of " << ramp;
+    EXPECT_EQ(silences[0].begin, begin) << "a ramp of " << ramp;
+    EXPECT_EQ(silences[0].end, end) << "a ramp of " << ramp;
+    EXPECT_EQ(isFade(silences[0].fadeOut), ramp == promised) << "a ramp of " << ramp;
+    EXPECT_EQ(isFade(silences[0].fadeIn), ramp == promised) << "a ramp of " << ramp;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
